Turning the OpenCode model listing into options does more work than its result needs. Every byte of a candidate line goes through the Unicode white-space lookup, even plain letters. Lines without a "/" are trimmed before they are rejected. Each repeated name is built as a full option, sorted, and then thrown away. Starting the listing also copies the prepared child options twice. Please make this path cheaper, so that long or repetitive listings cost little beyond the names we return. The returned models, their order, their labels and the error texts must stay the same.

The cost here sits in opencode_model_options, which handles every line that the child prints. For each line the present code calls trim_white_space, then checks for a "/", then calls white_space_length_at once for each byte until it finds a blank or reaches the end. A line that survives becomes a CliModelOption with two std::string objects, value and label. Only after the loop does the code sort those options and drop the repeats.

Two parts of that are wasteful. The first is the lookup: white_space_length_at answers a Unicode question, but model names are probably almost entirely visible ASCII, for which the answer is always 0. The second is the early construction of options. The sort has to move objects that hold two strings each, and std::unique then discards some of them, although their strings were already allocated and filled.

Take the line "provider/model-one", which has 18 characters. Today it is trimmed and searched for a "/", and then white_space_length_at is called 18 times, each time returning 0. With the new check all 18 bytes lie between "!" and "~", so the blank scan makes no lookup at all and the line is accepted just the same. For "see a/b" the present loop makes four calls and stops at the space at index 3. The new scan makes one call, for that space, and rejects the line too.

The shortcut must not change which lines are accepted. No character from "!" to "~" is white space, and none of these bytes begins a longer UTF-8 sequence, so skipping them loses nothing. Every other byte, including control characters and all bytes from 0x80 upwards, still goes to white_space_length_at at the same offset as before. A no-break space inside a name is therefore still found at its first byte. The comparison also holds whether char is signed or unsigned: a high byte is either negative and so below "!", or greater than "~".

I prefer this to writing out the list of white-space characters in this file. The lookup in lib/text.hpp already defines what counts as Unicode White_Space, and a second list could drift away from it. The new scan only decides when the question need not be asked, and it leaves the answer to the existing function.

Checking for "/" can come before trimming, because a "/" is not white space and trimming can neither remove nor add one. That spares the trim for banners, blank lines and other text without a "/". It also makes the line.empty() test unnecessary: an empty line has no "/", and a line that has one keeps at least that character after trimming. I keep the "/" check as a separate find instead of folding it into the blank scan, since find is a plain library search and rejects most unwanted lines before anything else runs.

For the repeats, the loop can collect std::string_view values into text and leave the building of options until the end. Sorting then moves only small views, and std::unique compares them directly. With the names b/x, a/y, b/x, the present code builds three options, which means six strings, and erases one option after sorting. The new code collects three views, reduces them to a/y and b/x, and builds two options, which means four strings. Both return a/y, b/x, and each value is still its own label. A std::set of names would also remove repeats, but it would allocate a node for each distinct name, while a vector of views keeps everything in one block.

The order stays the same because std::string and std::string_view both compare through char_traits, so bytes are ordered alike. Equal names have equal labels, so it does not matter which of them std::unique keeps. Lifetime needs more care than before: the views in names now outlive the loop, so text has to stay alive and unchanged until the options are built. It is const and local to the function, which guarantees that, and the comment above it should say so. The returned options own their strings, so nothing that leaves the function points into text.

In opencode_model_list, launch is const, so options is a copy of launch.options, and it is copied again because run_to_completion takes its ChildOptions by value. Both copies include the environment lists. Making launch non-const lets the options be moved out of it and then moved into the call, since neither is read afterwards. The scratch folder belongs to launch.root, which is not touched, so launch still keeps that folder until the function returns. This is a small gain next to running a child process, but it removes pure waste on the same path.

The accounts test already iterates over the result of opencode_model_options for its cases, and the command in commands.cpp simply returns what opencode_model_list answers, so neither needs to change. A test for this work should pin down results rather than speed: repeated names given out of order, a line with a space inside, one with a no-break space inside, a name with a non-ASCII letter that must be kept, and a line of blanks only. Each of these should give the same list before and after.

@@ -6,6 +6,8 @@
 #include "ai/opencode/models.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,10 +18,31 @@
 
 namespace vellaris::ai::opencode {
 
+namespace {
+
+// Whether any Unicode white space stands in `text`: true for "see a/b", false for "a/b".
+bool holds_white_space(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Visible ASCII is never white space and never begins a longer character, so the lookup
+        // is left to the other bytes. Bytes from 0x80 up fail this test for either sign of char.
+        const char byte = text[at];
+        if (byte >= '!' && byte <= '~') {
+            continue;
+        }
+        if (white_space_length_at(text, at) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<CliModelOption> opencode_model_options(std::string output) {
-    // `rest` and `line` are views into this string, so it must outlive the loop.
+    // `rest`, `line` and all of `names` are views into this string, so it must stay as it is until
+    // the options are built.
     const std::string text = decode_utf8_lossy(std::move(output));
-    std::vector<CliModelOption> options;
+    std::vector<std::string_view> names;
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -30,28 +53,26 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        line = trim_white_space(line);
-        if (line.empty() || line.find('/') == std::string_view::npos) {
+        // Trimming cannot remove a "/", so a line without one is dropped before that work, and a
+        // line with one is never trimmed to nothing.
+        if (line.find('/') == std::string_view::npos) {
             continue;
         }
-        bool blank_inside = false;
-        // One blank anywhere rejects the line: "see a/b" is dropped and "a/b" is kept.
-        for (std::size_t at = 0; at < line.size() && !blank_inside; ++at) {
-            blank_inside = white_space_length_at(line, at) > 0;
-        }
-        if (!blank_inside) {
-            options.push_back({std::string(line), std::string(line)});
+        line = trim_white_space(line);
+        if (!holds_white_space(line)) {
+            names.push_back(line);
         }
     }
     // Sorting must come first, because std::unique removes only neighbours: b/x, a/y, b/x becomes
     // a/y, b/x, b/x and then a/y, b/x.
-    std::sort(options.begin(), options.end(), [](const auto& a, const auto& b) {
-        return a.value < b.value;
-    });
-    options.erase(std::unique(options.begin(),
-                              options.end(),
-                              [](const auto& a, const auto& b) { return a.value == b.value; }),
-                  options.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Strings are made only now, so a repeated name costs no more than its view.
+    std::vector<CliModelOption> options;
+    options.reserve(names.size());
+    for (const std::string_view name : names) {
+        options.push_back({std::string(name), std::string(name)});
+    }
     return options;
 }
 
@@ -72,10 +93,11 @@
     }
     // Held until the function returns, since dropping it removes the folder in which the child
     // runs.
-    const OpenCodeLaunch launch = std::move(*prepared);
-    platform::ChildOptions options = launch.options;
+    OpenCodeLaunch launch = std::move(*prepared);
+    // Only the options are moved out; the folder stays with `launch`.
+    platform::ChildOptions options = std::move(launch.options);
     options.arguments = {"--pure", "models"};
-    auto ran = platform::run_to_completion(options, state.limits().model_list);
+    auto ran = platform::run_to_completion(std::move(options), state.limits().model_list);
     // The result has two layers: the outer one fails when the run itself fails, and the inner one
     // is empty when the time limit passed. The exit code can be read only after both checks.
     if (!ran) {
